Every address that AddressTest makes comes from Address::parse. Addresses can also be built directly with Address::ofHost and Address::unixSocket, and a mistake in either would go unnoticed. Equality is only ever checked between addresses that should match, so a comparison that ignored the port or the zone would pass too. Please have the tests confirm that directly built addresses equal the parsed ones, that a missing port means Address::kDefaultPort, and that different addresses compare unequal. Also cover the lowest and highest port on a bracketed host, a zoned host without a port, and the longest UNIX path accepted.

Address offers three ways to make a value: parse, ofHost and unixSocket. The tests exercise only parse. In the host test, the typed string goes through parse, the parts are compared with the row, and the canonical text goes through parse again. In the UNIX test, "unix:" plus a path goes through parse as well. If ofHost stored the wrong port, or unixSocket put its argument in the wrong member, both tests would still pass, unless parse happens to use these functions itself. It probably does, but the tests should not depend on that.

The second gap is equality. The host test ends by checking that the reparsed text equals the first address, so it only ever expects the comparison to say yes. The operator is defaulted today and compares path, host and port. If someone later wrote it by hand and forgot the port, "node:7850" and "node:7851" would count as the same address, and the reparse check would still hold. Only a check that expects inequality can catch this.

For ofHost, the simplest place is the existing host loop. Each row already holds the host without brackets and the port, which are exactly the two arguments that ofHost takes. One comparison per row between Address::ofHost(row.host, row.port) and the parsed address is enough. The accessors and the text have just been checked on the parsed side, so equality carries those results over to the built one. A separate table of built addresses would repeat the same hosts and ports.

Take the row "[::1]:22". Today the loop confirms that host() is "::1", port() is 22, text() is "[::1]:22", and that this text parses back to an equal address. With the new comparison it also confirms that ofHost("::1", 22) gives that same address. The brackets matter here, because the caller of ofHost passes none and text() has to supply them.

The port in GoodRow is an int, while ofHost takes a std::uint16_t. Passing the int would compile, but it is an implicit narrowing that a strict warning level would flag. I prefer to give the member the type that Address itself uses rather than cast at the call. The port values in the table have to fit that type, and they do, since 65535 is the largest one. Brace initialization would reject a constant that did not fit.

The bracketed rows are thinner than the rows for plain names. A zoned host appears with port 9 but never without a port, and I want the lowest and highest port on a bracketed host as well. So I add "[fe80::1%eth0]", "[::1]:0" and "[::1]:65535". Their results follow from the documented rules: a missing port becomes 7850, port 0 is accepted, and 65535 is the upper limit. Because they are ordinary rows, they also go through the ofHost comparison.

For UNIX sockets, the loop over paths gets the matching comparison with Address::unixSocket(path). I also check that host() is empty there and that path() is empty for the host rows, since the header promises both. I do not check port() on a UNIX address. The header makes no promise about it, and a test should not turn an incidental value into a contract.

The UNIX loop also lacks the upper limit on the accepting side. The header gives 107 bytes as the most that the system takes, so a slash followed by 106 letters is the longest path that has to work. Today's three paths are all short, so a limit that was too strict by one byte would pass them. The loop currently runs over a braced list of string literals, and the long path is a std::string expression. A braced list that mixes the two types does not deduce, so I move the paths into a std::string array.

The table writes 7850 as a number, which is right for checking output, but other code is more likely to use Address::kDefaultPort. Nothing here ties the constant to what parse fills in. A short test pins the constant to 7850 and then compares "node" and "[::1]" with addresses built from that constant. If the constant and the port that parse assumes drift apart, this test fails and says where.

For inequality I use a list of twelve addresses that differ pairwise, and compare every pair in both orders. Several entries are deliberate near misses: "node" on 7850, 7851 and 0, "::1" on 7850 and 22, and the same link-local host with zones eth0 and eth1. Hand-picked pairs would be shorter, but it is easy to leave out the one that matters. Twelve entries give 144 comparisons, of which the 12 with equal indices must be equal and the other 132 must not.

The left side of each comparison is parsed from the text of the listed address, not taken from the list. That way, even the equal case compares two separate objects and not one object with itself. For example, parsing "[fe80::1%eth0]:7850" has to equal the entry for eth0 and differ from the one for eth1. No present check puts two such zones side by side. I also check != and the text, because two different addresses that printed the same could not be told apart in a message. SCOPED_TRACE names both texts, since a bare true against false would say little.

These checks should all pass with Address as it stands, because they rest on its documented behaviour and its defaulted comparison. I leave out the longest accepted host name, because the header gives no number for it. The opening comment describes only parse, so it needs a sentence on the directly built addresses and the pairwise comparison. The includes grow by cstddef, cstdint and iterator, for std::size_t, std::uint16_t and std::size.

@@ -3,11 +3,17 @@
  * table of inputs it must refuse. Each accepted host form is checked for its host, port and
  * canonical text, and parsing that text again must give an equal Address. Each refused input must
  * fail with ErrorKind::kUsage and a one-line reason containing the expected phrase.
+ *
+ * Addresses built by Address::ofHost and Address::unixSocket must equal the parsed ones, and a list
+ * of different addresses is compared pair by pair, so that equality is seen to say no as well.
  */
 #include "tls/Address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace HOQ::tls {
@@ -18,7 +24,7 @@
 struct GoodRow {
   const char* typed;
   const char* host;
-  int port;
+  std::uint16_t port;
   const char* text;
 };
 
@@ -34,6 +40,9 @@
     {"[::1]:22", "::1", 22, "[::1]:22"},
     {"[::1]", "::1", 7850, "[::1]:7850"},
     {"[fe80::1%eth0]:9", "fe80::1%eth0", 9, "[fe80::1%eth0]:9"},
+    {"[fe80::1%eth0]", "fe80::1%eth0", 7850, "[fe80::1%eth0]:7850"},
+    {"[::1]:0", "::1", 0, "[::1]:0"},
+    {"[::1]:65535", "::1", 65535, "[::1]:65535"},
 };
 
 TEST(Address, HostsAndPortsAreTakenApartAndPutTogether) {
@@ -45,6 +54,9 @@
     EXPECT_EQ(address->host(), row.host);
     EXPECT_EQ(address->port(), row.port);
     EXPECT_EQ(address->text(), row.text);
+    EXPECT_TRUE(address->path().empty());
+    // ofHost takes the host without its brackets and must build the Address that parse gave.
+    EXPECT_EQ(Address::ofHost(row.host, row.port), *address);
     // The canonical text must parse back to an Address equal to the first one.
     EXPECT_EQ(*Address::parse(address->text()), *address);
   }
@@ -52,14 +64,18 @@
 
 TEST(Address, UnixPathsAreTakenAsTheyAre) {
   // Everything after "unix:" is taken as the path unchanged, blanks and colons included, as "/a
-  // b:c" shows.
-  for (const std::string path : {"/run/hoq/hoqd.sock", "/a b:c", "/"}) {
+  // b:c" shows. The last path has 107 bytes, the most that is accepted.
+  const std::string kPaths[] = {"/run/hoq/hoqd.sock", "/a b:c", "/", "/" + std::string(106, 'a')};
+  for (const std::string& path : kPaths) {
     SCOPED_TRACE(path);
     const auto address = Address::parse("unix:" + path);
-    ASSERT_TRUE(address);
+    ASSERT_TRUE(address) << address.error().text;
     EXPECT_TRUE(address->isUnix());
     EXPECT_EQ(address->path(), path);
+    EXPECT_TRUE(address->host().empty());
     EXPECT_EQ(address->text(), "unix:" + path);
+    // unixSocket takes the path without "unix:" and must build the same Address.
+    EXPECT_EQ(Address::unixSocket(path), *address);
   }
 }
 
@@ -111,5 +127,46 @@
   }
 }
 
+TEST(Address, AMissingPortIsTheDefaultPort) {
+  // kGood spells the number out. Here the constant is tied to it and to what parse fills in.
+  EXPECT_EQ(Address::kDefaultPort, 7850);
+  const auto name = Address::parse("node");
+  ASSERT_TRUE(name) << name.error().text;
+  EXPECT_EQ(*name, Address::ofHost("node", Address::kDefaultPort));
+  const auto bracketed = Address::parse("[::1]");
+  ASSERT_TRUE(bracketed) << bracketed.error().text;
+  EXPECT_EQ(*bracketed, Address::ofHost("::1", Address::kDefaultPort));
+}
+
+TEST(Address, DifferentAddressesAreNotEqual) {
+  // No two entries are the same address. Many differ from a neighbour in one part only: the port,
+  // the host, the zone or the path.
+  const Address kDistinct[] = {
+      Address::ofHost("node", 7850),
+      Address::ofHost("node", 7851),
+      Address::ofHost("node", 0),
+      Address::ofHost("node.example", 7850),
+      Address::ofHost("10.0.0.1", 7850),
+      Address::ofHost("::1", 7850),
+      Address::ofHost("::1", 22),
+      Address::ofHost("fe80::1%eth0", 7850),
+      Address::ofHost("fe80::1%eth1", 7850),
+      Address::unixSocket("/run/hoq/hoqd.sock"),
+      Address::unixSocket("/run/hoq/other.sock"),
+      Address::unixSocket("/"),
+  };
+  for (std::size_t i = 0; i < std::size(kDistinct); ++i) {
+    // Parsing the text gives a second object, so the equal case is no comparison with itself.
+    const auto parsed = Address::parse(kDistinct[i].text());
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    for (std::size_t j = 0; j < std::size(kDistinct); ++j) {
+      SCOPED_TRACE(kDistinct[i].text() + " against " + kDistinct[j].text());
+      EXPECT_EQ(*parsed == kDistinct[j], i == j);
+      EXPECT_EQ(*parsed != kDistinct[j], i != j);
+      EXPECT_EQ(parsed->text() == kDistinct[j].text(), i == j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace HOQ::tls
